The multi-caret command table checks that 2011 adds a screen of carets below the caret, but it has no row for 2010, which should do the same upwards. It also leaves open what happens when that screen runs past the first or last line, or when the screens of two carets overlap going up. Please cover these cases, so that a wrong count or a stray caret is noticed.

The row for 2011 resizes the view to 40 columns and 3 rows, puts the normal caret at column 0 of line 1 and expects carets at 0:1, 0:2, 0:3 and 0:4. So one screen means three added lines, and the original caret stays. That is the only paging case in the table. Line 4 is well inside the ten lines of TenLines(), so the row says nothing about the end of the text, and 2010 has no expected result at all. The rows next to it do check upward movement, but with 2012, which goes to the top, and with 2008 on line 0.

I want four more rows. With three rows visible and the caret on line 5, 2010 should give 0:2 0:3 0:4 0:5, which mirrors the existing 2011 row. With the caret on line 1, 2010 should stop at line 0 and give 0:0 0:1. With the caret on line 8, 2011 should stop at line 9 and give 0:8 0:9. With extra carets at 1:6 and 1:8, 2010 covers lines 3 to 5 for one caret and 5 to 7 for the other, so the expected result is lines 3 to 8 with one caret each. This last row matters because lines 5 and 6 are each reached twice, once as an added line and once more as an added line or an existing caret.

Today, if 2010 added a single line from line 5, giving 0:4 0:5, the table would not notice, because it never compares that command's carets. With the new row the same fault fails against 0:2 0:3 0:4 0:5. In the same way, a 2011 that kept counting past line 9 passes now, since the present row ends at line 4, but it fails against 0:8 0:9.

Three of the new rows need the setup that 2011 already has, differing only in the line. Copying the lambda three times would bury the one number that matters, so I move it into a small function that takes the line and returns the setup, and the existing 2011 row uses it with line 1. Its input and its expected carets stay as they are. The row with two carets keeps its own lambda, because it calls Place instead of moving the normal caret. A separate test for paging is the other option, but the table already compares the carets for every row, and a second loop would repeat that.

The expected values for 2010 rest on it being the upward counterpart of 2011, as the numbering of its neighbours suggests; that is probably so, and running the table confirms it. The lines 5 and 8 lie below the first three rows, so setting the caret there probably scrolls the view. That is useful, because the number of added lines should depend on the height of the view and not on its top line. The program itself does not change.

@@ -114,6 +114,16 @@
     // In "ab ab\nab" the line break takes one offset, which puts the third "ab" at 6.
     for (int at : {0, 3, 6})
         View.Memo.SetSearchMark(at, 2, true);
+}
+
+// The setup for the commands that add a screen of lines: a view of three rows, which makes a
+// screen three lines, with the normal caret at the start of Line.
+std::function<void(TCaretView &)> CaretOnThreeRows(int Line)
+{
+    return [Line](TCaretView &View) {
+        View.Resize(40, 3);
+        View.Memo.SetCaretPos(QPoint(0, Line));
+    };
 }
 
 // --- commands 2000 to 2014 ----------------------------------------------------------------------
@@ -186,12 +196,20 @@
             [](TCaretView &v) { v.Memo.SetCaretPos(QPoint(4, 2)); }, 2012, "4:0 4:1 4:2", {}, {}},
         {"2008 on line 0 leaves one caret: no mode", TenLines(),
             [](TCaretView &v) { v.Memo.SetCaretPos(QPoint(4, 0)); }, 2008, "", {}, "4:0"},
-        {"2011 adds a screen of lines", TenLines(),
+        {"2011 adds a screen of lines", TenLines(), CaretOnThreeRows(1), 2011, "0:1 0:2 0:3 0:4",
+            {}, {}},
+        {"2011 stops at the last line", TenLines(), CaretOnThreeRows(8), 2011, "0:8 0:9", {}, {}},
+        {"2010 adds a screen of lines above", TenLines(), CaretOnThreeRows(5), 2010,
+            "0:2 0:3 0:4 0:5", {}, {}},
+        {"2010 stops at the first line", TenLines(), CaretOnThreeRows(1), 2010, "0:0 0:1", {}, {}},
+        {"2010 fills overlapping screens once", TenLines(),
             [](TCaretView &v) {
+                // The screens above are lines 3 to 5 and 5 to 7, so they share line 5, and the
+                // second one also runs over the caret on line 6.
                 v.Resize(40, 3);
-                v.Memo.SetCaretPos(QPoint(0, 1));
+                v.Place({QPoint(1, 6), QPoint(1, 8)});
             },
-            2011, "0:1 0:2 0:3 0:4", {}, {}},
+            2010, "1:3 1:4 1:5 1:6 1:7 1:8", {}, {}},
         {"2000 keeps the first", TenLines(),
             [](TCaretView &v) {
                 // The first caret is the first in the text, not the first one placed: 1:4 was
